The void, correction, member change and reprint of a stored bill repeat the same small decisions. The test for whether a bill may be edited is written out twice. Each return spells out an outcome, often with an empty text only to reach the bill. Reprinting builds its failure text apart from the other operations, and the member change asks twice whether a member was given. A later change can easily miss one of the copies. Please state these rules once, and keep every outcome, message, returned bill and stored value exactly as it is today.

The operations in this code end in a BillChangeResult, and nearly all of them build it through billAnswer, which takes an outcome, a message and a bill in that order. The message comes before the bill, so a return that has a bill but nothing to say has to pass an empty string literal in the middle. That happens in the void, the correction, the member change and checkVoid. The empty string carries no information, yet a reader has to check each time that it is really empty.

The outcome and its accompanying data are also not independent. A skipped answer never has a text, a refused one always has a reason and a bill, and a failed one always has a prefix followed by the error text. billAnswer accepts any combination, so these rules exist only as a habit of the call sites. I want the functions that build the answers to express them, which makes a wrong combination hard to write by accident.

I therefore replace billAnswer with one small function per outcome: billChanged, billSkipped, billRefused and billFailed. billSkipped has no message parameter at all, and billRefused requires both a reason and a bill. billChanged takes the bill first and the text second, because several successful answers have no text. An extra overload of billAnswer would remove the empty strings, but it would leave the outcome and its data as loosely connected as they are now.

Failures need slightly more thought. billFailure receives an exception_ptr, and the calls to it in the void, the correction and the member change all pass std::current_exception(). The reprint cannot use it, because it has its own prefix and returns the bill as well, so it joins its prefix and errorText by hand. I let billFailed take the prefix and the bill, with kFailedPrefix and a null bill as defaults. The three ordinary handlers then call it without arguments, and the reprint passes its own two values.

billFailed reads std::current_exception() itself, so it is meaningful only while a handler is active. Outside one it would pass a null exception_ptr to errorText. All four calls sit directly inside catch blocks, and a function called from a handler still sees the exception being handled, so the text is the same. I put this restriction in the comment above the function, because its signature does not reveal it.

A concrete failure shows that nothing moves. Suppose storing a void fails and errorText gives "disk full". Today billFailure joins kFailedPrefix to it, so the message is "ทำรายการไม่สำเร็จ: disk full", with the outcome failed and a null bill. billFailed() produces the same three values. If a reprint fails with that error, the message is "พิมพ์ใบเสร็จไม่สำเร็จ: disk full" and the bill is still included, both before and after.

The second repetition is the permission to edit. The correction tests canEditBill() and then StaffPermission::editBill, and the member change repeats both terms behind its null check. If the rule gains a condition, both places must change together, and nothing enforces that. I move the two terms into mayEditBill in positive form. The callers negate it, which by De Morgan's law is the same test, and canEditBill() is still evaluated before the rights are read.

mayEditBill takes a Sale by reference and not a SaleRow, so the null check stays with the caller. That is deliberate, because the two operations treat a missing bill differently from each other. The correction returns early for an absent, voided or return bill, without handing the bill back, and the member change combines absence with the permission test. The short circuit in each condition still prevents a null row from being dereferenced.

It is tempting to go further and write one check for editing that returns a BillChangeResult, in the manner of checkVoid. I decide against it because the two operations answer the same situation differently. For a stored active bill that may no longer be edited, the correction refuses with kStaleEdit, while the member change skips silently and returns the bill. A shared answer would have to be translated back in one of them, so sharing only the boolean is simpler.

The third repetition lies within the member change. It asks whether member is set once to choose between two copyWith calls and again to choose the text. Both copyWith calls also set cloudSynced to false. I build one Sale::Patch that starts with cloudSynced false, then use a single if to fill in either the three member fields or clearMember, together with the matching text. One copyWith call follows.

The handling of a missing name must survive this. For a member with id "m_1a2b3c4d", phone "0812345678" and no name, the present code sets memberName to an empty string, because an unset option would keep the former member's name. The new branch also assigns value_or(""), so the patch has the same id, phone, empty name and cloudSynced false. With no member, it holds only clearMember true and cloudSynced false. The comments explaining this move next to the assignments they describe.

The boundaries of the try blocks matter too, so I leave them where they are. In the correction, reprice runs before the try, and in the member change copyWith does as well. An exception from either one therefore still fails the future and does not become a failed answer. Calling voidBillWithStock and editBillWithStock remains inside the try together with the await. Wrapping all the operations in one common error handler would shift these boundaries, so I do not attempt it.

checkVoid keeps its order: the right first, then the state of the bill, then payment by card terminal. A staff member without the right still gets a null bill, and the other answers still carry the row that was read. The sale detail page uses checkVoid, voidBill, saveEdit, setMember and reprint, and none of their signatures change. In the void, the sequence of showing the moved stock, announcing the void and answering also stays the same.

Since no result should differ, the tests have to pin down the values at the points where calls are rewritten. The useful cases are a correction without the edit right, which must be refused with kStaleEdit and the bill, and a member change in the same state, which must be skipped with the bill and an empty message. I would also check a member without a name, the removal of a member, and a failed reprint that keeps its bill. Existing tests probably cover several of these, which still has to be checked.

@@ -25,13 +25,32 @@
 
 using BillOutcome = BillChangeResult::Outcome;
 
-BillChangeResult billAnswer(BillOutcome outcome, std::string message = {}, SaleRow bill = nullptr) {
-  return {.outcome = outcome, .message = std::move(message), .bill = std::move(bill)};
-}
-
-// The answer carries no bill, only the prefixed error text.
-BillChangeResult billFailure(const std::exception_ptr& error) {
-  return billAnswer(BillOutcome::failed, BillManagementService::kFailedPrefix + errorText(error));
+// Done as asked, or allowed: the bill, and a text when there is something to say.
+BillChangeResult billChanged(SaleRow bill, std::string message = {}) {
+  return {.outcome = BillOutcome::changed, .message = std::move(message), .bill = std::move(bill)};
+}
+
+// Nothing done and nothing to say, so it takes no text.
+BillChangeResult billSkipped(SaleRow bill = nullptr) {
+  return {.outcome = BillOutcome::skipped, .message = {}, .bill = std::move(bill)};
+}
+
+// Turned down with the reason to show, next to the bill as it is stored.
+BillChangeResult billRefused(const char* reason, SaleRow bill) {
+  return {.outcome = BillOutcome::refused, .message = reason, .bill = std::move(bill)};
+}
+
+// To be called from a catch block only: the text is the prefix and the error being handled. The
+// answer carries no bill unless one is given.
+BillChangeResult billFailed(const char* prefix = BillManagementService::kFailedPrefix, SaleRow bill = nullptr) {
+  std::string message = prefix + errorText(std::current_exception());
+  return {.outcome = BillOutcome::failed, .message = std::move(message), .bill = std::move(bill)};
+}
+
+// The one condition for corrections and member changes: the bill still takes them and the staff
+// member has the right.
+bool mayEditBill(const BillManagementService::Parts& parts, const Sale& bill) {
+  return bill.canEditBill() && parts.rights.value().contains(StaffPermission::editBill);
 }
 
 // One terminal payment is enough: a bill split into 100 in cash and 200 by card counts as a
@@ -77,29 +96,27 @@
 // Takes the parts by value: the caller may be gone before the queue answers.
 Future<BillChangeResult> voidStoredBill(BillManagementService::Parts parts, BillVoidRequest request) {
   const std::string reason = trimWhitespace(request.reason);
-  if (reason.empty()) co_return billAnswer(BillOutcome::skipped);
+  if (reason.empty()) co_return billSkipped();
   try {
     // The voided row and the levels of the goods put back are stored together.
     const Future<BillStockChange> voiding =
         voidBillWithStock(parts.queue, parts.ledger, parts.levels, request.saleId, request.storeId, reason);
     const BillStockChange change = co_await voiding;
     // A bill voided meanwhile by another path comes back as it was stored.
-    if (!change.made || !change.bill) co_return billAnswer(BillOutcome::skipped, "", change.bill);
+    if (!change.made || !change.bill) co_return billSkipped(change.bill);
     showMovedStock(parts.catalog, parts.ledger, change);
     announceVoid(parts, *change.bill, reason);
-    co_return billAnswer(BillOutcome::changed, "", change.bill);
-  } catch (...) {
-    co_return billFailure(std::current_exception());
+    co_return billChanged(change.bill);
+  } catch (...) {
+    co_return billFailed();
   }
 }
 
 Future<BillChangeResult> editStoredBill(BillManagementService::Parts parts, BillEditRequest request) {
   // Voided bills and returns end silently, before the check that answers with a text.
   const SaleRow stored = parts.queue.get(request.saleId, request.storeId);
-  if (!stored || stored->status == SaleStatus::voided || stored->returnInfo) co_return billAnswer(BillOutcome::skipped);
-  if (!stored->canEditBill() || !parts.rights.value().contains(StaffPermission::editBill)) {
-    co_return billAnswer(BillOutcome::refused, BillManagementService::kStaleEdit, stored);
-  }
+  if (!stored || stored->status == SaleStatus::voided || stored->returnInfo) co_return billSkipped();
+  if (!mayEditBill(parts, *stored)) co_return billRefused(BillManagementService::kStaleEdit, stored);
   // Totals are worked out from the stored row with the edited lines, not taken from the request,
   // which carries only lines and a discount.
   const Sale corrected = parts.reprice(*stored, request.lines, request.billDiscount);
@@ -108,45 +125,48 @@
     const Future<BillStockChange> editing = editBillWithStock(parts.queue, parts.ledger, parts.levels, corrected);
     const BillStockChange change = co_await editing;
     showMovedStock(parts.catalog, parts.ledger, change);
-    co_return billAnswer(BillOutcome::changed, "", change.bill);
-  } catch (...) {
-    co_return billFailure(std::current_exception());
+    co_return billChanged(change.bill);
+  } catch (...) {
+    co_return billFailed();
   }
 }
 
 Future<BillChangeResult> setBillMember(BillManagementService::Parts parts, BillMemberRequest request) {
   const SaleRow stored = parts.queue.get(request.saleId, request.storeId);
-  if (!stored || !stored->canEditBill() || !parts.rights.value().contains(StaffPermission::editBill)) {
-    co_return billAnswer(BillOutcome::skipped, "", stored);
-  }
+  if (!stored || !mayEditBill(parts, *stored)) co_return billSkipped(stored);
   const std::optional<Member>& member = request.member;
-  // A member without a name is written with an empty one, because an unset option leaves the old
-  // value and the former member's name would stay. Removal needs its own flag for the same reason.
   // Both paths mark the row as not yet synced.
-  const Sale changed = member ? stored->copyWith({.memberId = member->id,
-                                                  .memberPhone = member->phone,
-                                                  .memberName = member->name.value_or(""),
-                                                  .cloudSynced = false})
-                              : stored->copyWith({.clearMember = true, .cloudSynced = false});
+  Sale::Patch patch{.cloudSynced = false};
+  std::string message;
+  if (member) {
+    patch.memberId = member->id;
+    patch.memberPhone = member->phone;
+    // A member without a name is written with an empty one, because an unset option leaves the old
+    // value and the former member's name would stay.
+    patch.memberName = member->name.value_or("");
+    message = "บันทึกสมาชิกในบิลแล้ว";
+  } else {
+    // Unset options would leave the member on the bill, so removal needs its own flag.
+    patch.clearMember = true;
+    message = "ลบสมาชิกออกจากบิลแล้ว";
+  }
+  const Sale changed = stored->copyWith(patch);
   try {
     co_await parts.queue.update(changed);
   } catch (...) {
-    co_return billFailure(std::current_exception());
+    co_return billFailed();
   }
   // The row is read again so that the answer shows what the queue holds after the update.
-  co_return billAnswer(BillOutcome::changed, member ? "บันทึกสมาชิกในบิลแล้ว" : "ลบสมาชิกออกจากบิลแล้ว",
-                       parts.queue.get(request.saleId, request.storeId));
+  co_return billChanged(parts.queue.get(request.saleId, request.storeId), message);
 }
 
 Future<BillChangeResult> reprintBill(BillManagementService::Parts parts, BillReprintRequest request) {
   const SaleRow bill = parts.queue.get(request.saleId, request.storeId);
-  if (!bill) co_return billAnswer(BillOutcome::skipped);
+  if (!bill) co_return billSkipped();
   // One copy of the settings serves both the printer check and the print, so a change during
   // printing does not mix the two.
   const ShopSettings settings = parts.settings.value();
-  if (!settings.slipPrinter.device.enabled) {
-    co_return billAnswer(BillOutcome::refused, BillManagementService::kPrinterOff, bill);
-  }
+  if (!settings.slipPrinter.device.enabled) co_return billRefused(BillManagementService::kPrinterOff, bill);
   ReceiptPrintOptions options{.shopName = settings.shopName, .printPromptPayQr = request.promptPayQr};
   options.printTransferQr = request.transferQr;
   try {
@@ -154,9 +174,9 @@
   } catch (...) {
     // Unlike a failed void or edit, this answer still carries the bill, which printing does not
     // alter.
-    co_return billAnswer(BillOutcome::failed, "พิมพ์ใบเสร็จไม่สำเร็จ: " + errorText(std::current_exception()), bill);
-  }
-  co_return billAnswer(BillOutcome::changed, "พิมพ์ใบเสร็จ " + bill->receiptNo + " แล้ว", bill);
+    co_return billFailed("พิมพ์ใบเสร็จไม่สำเร็จ: ", bill);
+  }
+  co_return billChanged(bill, "พิมพ์ใบเสร็จ " + bill->receiptNo + " แล้ว");
 }
 
 }  // namespace
@@ -165,13 +185,11 @@
 // already returned is skipped just like a voided one. Card-terminal payment is tested last, so its
 // message appears only for a bill that could otherwise be voided.
 BillChangeResult BillManagementService::checkVoid(const std::string& saleId, const std::string& storeId) const {
-  if (!parts_.rights.value().contains(StaffPermission::voidBill)) return billAnswer(BillOutcome::skipped);
+  if (!parts_.rights.value().contains(StaffPermission::voidBill)) return billSkipped();
   const SaleRow bill = parts_.queue.get(saleId, storeId);
-  if (!bill || bill->status == SaleStatus::voided || bill->returnInfo || bill->hasReturns()) {
-    return billAnswer(BillOutcome::skipped, "", bill);
-  }
-  if (paidByCardTerminal(*bill)) return billAnswer(BillOutcome::refused, kCardTerminalVoid, bill);
-  return billAnswer(BillOutcome::changed, "", bill);
+  if (!bill || bill->status == SaleStatus::voided || bill->returnInfo || bill->hasReturns()) return billSkipped(bill);
+  if (paidByCardTerminal(*bill)) return billRefused(kCardTerminalVoid, bill);
+  return billChanged(bill);
 }
 
 Future<BillChangeResult> BillManagementService::voidBill(BillVoidRequest request) const {
